When `update()` runs after more than one month has begun since the history was loaded or last re-read, the held months move back to their right slots and the current month is read in. The months in between stay empty, even when their hourly statistics files are on disk. An empty slot ends the history, so period queries that reach past it can lose everything older. `update()` should also bring in those in-between months from their files, going back until one has no usable file. Updates within the same month or into the next one should behave as they do now.

`update()` builds a new `History` snapshot. It computes `moved`, the number of months between the held snapshot's month and the month of the clock, then copies each held slot `from` to slot `from + moved` and puts the freshly parsed month in slot 0. For `moved` equal to 0 or 1 that accounts for the whole range. For anything larger, slots 1 to `moved - 1` have a negative `from`, so the copy loop skips them and they stay null.

Take a history whose slot 0 is March 2024 and an update that runs in June 2024. `moved` is 3, so March goes to slot 3 and June to slot 0, while slots 1 and 2, which stand for May and April, are null. The header defines a null slot as the end of the history, so a walk that starts in June probably stops there and never reaches March, although March is still in memory. After the change, slot 1 holds May and slot 2 holds April, provided both files exist, and March stays in slot 3.

The controller makes a fresh object when a location's new month begins, and that probably hides this case most of the time. Still, `update()` already shifts by any number of months so that every slot keeps naming its own month, and it should not depend on being replaced to leave a history without holes. Running the whole load again would also fill them, but it would re-parse up to `kMonthSlots` files that are mostly in memory already. Reading only the slots the shift leaves empty costs one file per month passed over, and nothing in the ordinary case, which matters because this runs after each stored reading.

Finding the file of a month some way back is what `load()` already does, with a year and month that it steps down by hand. I want one helper that takes a year, a month and a count of months back, and to use it in both loops, so that they cannot disagree at a year boundary. For February 2024 and one month back, the month number is 2024 × 12 + 2 − 1 − 1 = 24288, which gives year 2024 and month 1. Two months back gives 24287, which is December 2023. `load()` therefore visits the same months in the same order as before.

The new loop stops at the first month without a path, or whose file `readFile` does not deliver, as the load does. Reading beyond such a month would gain little, since its null slot ends the history anyway. The current month and the shifted older months are still installed in that case, so the result is no worse than today's. I pass `false` for `atLoad`, as `update()` does for the current month. A damaged in-between file goes through the same `readFile` handling as any other, so the user may now hear of one during an update.

The lock needs attention. Today `historyMutex_` is held from before the snapshot is built until it is swapped in, which is fine for copying pointers but not for reading files, because every query takes that mutex to get its snapshot. So I take the held snapshot once through `history()`, build the new one without the lock, and lock only for the swap. This is safe because the header has `update()` running on the main thread alone, and the only other writer is the load during construction.

The bounds cover the odd cases. A history that was never loaded has month 0, so `moved` is 0 and the loop does not run. A clock set back makes `moved` negative, with the same effect. A jump of more than `kMonthSlots` months is capped by the second loop condition, so no slot past the array is written.

A test should load a history, advance the clock by two or three months with statistics files present for each month, call `update()` and check that the slots between are filled and the old month sits behind them. A second case should leave out the file of one in-between month and check that its slot is null while slot 0 and the shifted months are in place. A jump from December to February would pin down the year boundary.

@@ -16,6 +16,20 @@
 #include "store/LocalCalendar.h"
 #include "store/LocaleFormat.h"
 #include "store/QNDDataManager.h"
+
+namespace {
+
+// The hourly statistics file of the local month `back` months before the given one;
+// none when its folder is missing.
+std::optional<QString> statsPathMonthsBack(const DataPaths& paths, int year, int month, int back) {
+    const int number = year * 12 + month - 1 - back;
+    const std::optional<QString> path =
+        paths.getNewPathForDate(storecal::localMidnight(number / 12, number % 12 + 1, 1), false);
+    if (!path) return std::nullopt;
+    return DataPaths::hourlyStatsPath(*path);
+}
+
+}  // namespace
 
 StatsManagerThread::StatsManagerThread(int location, QNDDataManager* dm, DataManagerHost& host,
                                        qnd::Defaults& defaults)
@@ -100,22 +114,16 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const storecal::LocalFields now = storecal::localFields(qnd::Clock::shared().now());
-    int year = now.year;
-    int month = now.month;
     auto loaded = std::make_shared<History>();
-    loaded->year = year;
-    loaded->month = month;
+    loaded->year = now.year;
+    loaded->month = now.month;
     for (int k = 0; k < kMonthSlots; ++k) {
         const std::optional<QString> path =
-            myDM->paths().getNewPathForDate(storecal::localMidnight(year, month, 1), false);
+            statsPathMonthsBack(myDM->paths(), now.year, now.month, k);
         if (!path) break;
         std::unique_ptr<HourStatsMonth> parsed;
-        if (!readFile(DataPaths::hourlyStatsPath(*path), true, parsed)) break;
+        if (!readFile(*path, true, parsed)) break;
         loaded->months[static_cast<std::size_t>(k)] = std::move(parsed);
-        if (--month == 0) {
-            month = 12;
-            --year;
-        }
     }
     {
         std::lock_guard lock(historyMutex_);
@@ -137,7 +145,7 @@
     // A new snapshot with the new month in slot 0: queries reading the old one keep
     // it until they are done.
     const storecal::LocalFields f = storecal::localFields(now);
-    std::lock_guard lock(historyMutex_);
+    const std::shared_ptr<const History> held = history();
     auto next = std::make_shared<History>();
     next->year = f.year;
     next->month = f.month;
@@ -145,16 +153,28 @@
     // back, so that every slot keeps naming its own month until the object is made
     // afresh.
     const long long moved =
-        history_->month == 0 ? 0
-                             : (static_cast<long long>(f.year) * 12 + f.month) -
-                                   (static_cast<long long>(history_->year) * 12 + history_->month);
+        held->month == 0 ? 0
+                         : (static_cast<long long>(f.year) * 12 + f.month) -
+                               (static_cast<long long>(held->year) * 12 + held->month);
     for (long long k = 0; k < kMonthSlots; ++k) {
         const long long from = k - moved;
         if (from >= 0 && from < kMonthSlots)
             next->months[static_cast<std::size_t>(k)] =
-                history_->months[static_cast<std::size_t>(from)];
+                held->months[static_cast<std::size_t>(from)];
     }
     next->months[0] = std::move(parsed);
+    // Months passed over since the last reading are in no slot yet, and an empty slot
+    // would end the history before the older ones: they are read from their files,
+    // newest first, up to the first without a usable one. No lock is held meanwhile.
+    for (int k = 1; k < moved && k < kMonthSlots; ++k) {
+        const std::optional<QString> passedPath =
+            statsPathMonthsBack(myDM->paths(), f.year, f.month, k);
+        if (!passedPath) break;
+        std::unique_ptr<HourStatsMonth> passed;
+        if (!readFile(*passedPath, false, passed)) break;
+        next->months[static_cast<std::size_t>(k)] = std::move(passed);
+    }
+    std::lock_guard lock(historyMutex_);
     history_ = std::move(next);
 }
 
